The camera device tests only ever ask for one camera, the second in the fake list, and its frames are always 640 x 480. A device that ignored the lookup and opened index 1, or code that relied on that one frame size, would pass unnoticed.

Let a test choose which camera a job asks for and how large the frames are, with today's camera and size as the defaults. Add cases for the first camera in several letter cases, a width whose rows are not a multiple of four bytes, a larger frame as PDF, and the dialog's layout for other frame sizes.

The fixture offers two camera names, "Front Camera" and "USB Video Device", but `Run` writes the name "usb video DEVICE" straight into the job's JSON. It then checks `EXPECT_EQ(1, counts_.Index)`. So every job that goes through `Run` wants index 1, and the first name in the list only ever serves as the one that is not chosen.

That leaves a real hole. If `TVideoScannerDevice` answered index 1 for any name it found, or took the last camera instead of the matching one, each check in `Run` would still hold. The lookup is meant to ignore letter case and to use a name's position as the index, and one name at one position is thin evidence for that.

The frame has the same weakness. `TFakeCamera` returns the literals 640 and 480 from `FrameWidth` and `FrameHeight`, and `Grab` repeats them in the image, in the pixel offset and in the pattern. No test can ask for anything else, so a 640 or 480 baked into the code under test would look right.

The particular size is also a friendly one. A row of 640 RGB pixels is 1920 bytes, which is a multiple of 4, and so is a grey row of 640 bytes. `TScanImage` holds its rows without padding, while an uncompressed BMP, which `ScanImageToBMP` produces, pads each row to four bytes. With this width a mistake in the padding would change nothing in the picture.

I want both to be choices of the test, with today's values as defaults. For the name, `Run` gets two more parameters, `name` and `index`, defaulting to "usb video DEVICE" and 1. Calls that pass only the keys then build the same job data and expect the same index. The index has to come in separately: if `Run` worked it out from the name, it would repeat the lookup that it is supposed to check.

For the size, `TFakeCamera` gets `Width` and `Height`, and the fixture gets `width_` and `height_`, which `NewFrameSource` copies into the camera. This follows the pattern already there for `opens_` and `frames_`: the values are read when a camera is made, so a test can change them between two runs. A camera made directly, without the fixture's function, keeps 640 x 480.

I considered giving each name in the list its own frame size and letting `Open` pick it by index. That would tie the picture to the opened camera, but the index is already recorded in `counts_`, so it would prove little more. It would also need a list shared between the fixture and the fake, which is more machinery than two numbers.

The test pattern has to scale with the frame, otherwise a frame 320 wide would have no blue at all. I make the block a tenth of the width and height and place the colour boundary at half the width. For 640 x 480 this gives a 64 x 48 block and a boundary at 320, exactly the present picture. The comments that state these numbers need new wording, because they describe one size only.

A concrete case is 322 x 240. Today a test cannot request it at all, since the fake always delivers 640 x 480. With the new fields the block is 32 x 24 and the colours meet at x = 161. A row is 966 bytes, which leaves a remainder of 2 when divided by 4. In a colour PNG, pixel (160, 239) should be 0xFF0000 and pixel (161, 239) should be 0x0000FF. Both lie in the last row, where a lost or extra byte per row would have added up to the largest shift. PNG is lossless, so I can compare exact colours there, which I would not do with a JPEG.

The same frame, grey and turned 90 degrees clockwise, must come back 240 wide and 322 high. The turn takes (x, y) to (239 - y, x), so (230, 10) comes from (10, 9) inside the block and must be black. The point (230, 50) comes from (50, 9), which is right of the 32-pixel block and therefore red, so its grey value must not be zero. I only require non-zero there, because the exact weight given to red is the image library's business.

For the PDF I use 1280 x 720 rather than 322 pixels. At 96 dpi a page is three quarters of the pixel count in points, so this frame gives exactly 960 x 540. A width of 322 would give 241.5 points, and the test would then depend on how the writer treats half a point, which nothing here specifies.

The first camera gets its own test. It pins the listed names in order, then runs a job under three spellings of "Front Camera" with expected index 0. It also sets `opens_` to false and checks the index afterwards: the check inside `Run` is skipped when the constructor throws, but the fake notes the index even for a refused `Open`. The dialog must have been shown for the three successful jobs and not for the refused one, so `shown_` is 3.

The dialog script currently checks only whether `RefreshPreview` succeeds. When the camera gives frames, I also compare the preview's width and height with `width_` and `height_`. Without frames there is nothing to compare, because the fake leaves the image as it was passed. This check applies to every job that reaches the dialog with a camera that gives frames, including those with the default size.

The layout's image size depends on the frame alone while a camera is capturing, so I test the layout directly on a `TCameraPresenter`. With a 64-wide button, a 320 x 240 frame should place the button at (320 - 64) / 2 = 128 and make the form 304 high. A 1280 x 720 frame should give 608 and 784. The small frame matters because it is below the passed form size of 649 x 358 in both directions, so a form that refused to shrink would fail. I keep the resolution at 96 in these cases, since scaling for other values is a separate matter, and nothing outside the test code has to change.

@@ -12,8 +12,9 @@
 namespace orvn {
 namespace {
 
-// 640 x 480 frames: the left half red, the right half blue, a black block in
-// the top-left corner (64 x 48).
+// Frames of 640 x 480 unless a test sets another size: the left half red, the
+// right half blue, a black block in the top-left corner, a tenth of the frame
+// wide and high (64 x 48 in a frame of 640 x 480).
 struct TCounts {
     // Opened counts each call of Open, a refused one included, while Closed counts calls of Close,
     // so the two may differ rightly only when opening fails.
@@ -29,6 +30,9 @@
     // May be null: the layout test makes its cameras without counts, and Open and Close then
     // record nothing.
     TCounts* Counts = nullptr;
+    // The frame's size, to be set before the camera is handed over.
+    int32_t Width = 640;
+    int32_t Height = 480;
     bool Open(int32_t index) override
     {
         if (Counts) {
@@ -38,22 +42,24 @@
         }
         return Opens;
     }
-    int32_t FrameWidth() const override { return 640; }
-    int32_t FrameHeight() const override { return 480; }
+    int32_t FrameWidth() const override { return Width; }
+    int32_t FrameHeight() const override { return Height; }
     bool Grab(TScanImage& frame) override
     {
         // The frame is left as the caller passed it when there is nothing to give.
         if (!GivesFrames)
             return false;
-        frame = TScanImage{640, 480, 3, 96, ByteArray(640 * 480 * 3)};
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) {
-                uint8_t* p = &frame.Pixels[size_t(y * 640 + x) * 3];
-                const bool block = x < 64 && y < 48;
-                // The first channel is red and the third blue; the second is not written. At x =
-                // 319 a pixel below the block is 255, 0, 0, and at x = 320 it is 0, 0, 255.
-                p[0] = block || x >= 320 ? 0 : 255;
-                p[2] = block || x < 320 ? 0 : 255;
+        frame = TScanImage{Width, Height, 3, 96, ByteArray(size_t(Width) * size_t(Height) * 3)};
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                uint8_t* p = &frame.Pixels[size_t(y * Width + x) * 3];
+                const bool block = x < Width / 10 && y < Height / 10;
+                const bool right = x >= Width / 2;
+                // The first channel is red and the third blue; the second is not written. In a
+                // frame 640 wide, a pixel below the block is 255, 0, 0 at x = 319 and 0, 0, 255 at
+                // x = 320.
+                p[0] = block || right ? 0 : 255;
+                p[2] = block || !right ? 0 : 255;
             }
         return true;
     }
@@ -75,16 +81,18 @@
         saved_ = CameraPlatform();
         TCameraPlatform& p = CameraPlatform();
         p.Supported = true;
-        // The device's index is its place in this list: "USB Video Device" is 1, the index Run
-        // expects.
+        // The device's index is its place in this list: "Front Camera" is 0 and "USB Video Device"
+        // is 1, the one Run asks for unless told otherwise.
         p.ListDevices = [] { return std::vector<std::string>{"Front Camera", "USB Video Device"}; };
-        // The switches are read when a camera is made, so a test can change opens_ and frames_
-        // between two runs.
+        // The switches and the frame's size are read when a camera is made, so a test can change
+        // opens_, frames_, width_ and height_ between two runs.
         p.NewFrameSource = [this] {
             auto camera = std::make_unique<TFakeCamera>();
             camera->Opens = opens_;
             camera->GivesFrames = frames_;
             camera->Counts = &counts_;
+            camera->Width = width_;
+            camera->Height = height_;
             return camera;
         };
         // Stands in for the user: one preview, which must succeed just when the camera gives
@@ -93,6 +101,11 @@
             ++shown_;
             TScanImage preview;
             EXPECT_EQ(frames_, presenter.RefreshPreview(preview));
+            // The preview shows the camera's whole frame; without one there is nothing to measure.
+            if (frames_) {
+                EXPECT_EQ(width_, preview.Width);
+                EXPECT_EQ(height_, preview.Height);
+            }
             return take_ ? presenter.TakePicture() : false;
         };
     }
@@ -108,9 +121,12 @@
     };
     // Runs one camera job from its JSON to its end and returns the picture's bytes or the error's
     // text. The keys follow a comma in the literal, so they can't be empty.
-    Outcome Run(const std::string& keys)
-    {
-        TClientScanJobParser parser(TJSONObject::parse(R"({"use_video_device": true, "video_device_name": "usb video DEVICE", )" + keys + "}"));
+    // The job asks for the camera called name; index is the place in the list where that camera is
+    // expected to be opened.
+    Outcome Run(const std::string& keys, const std::string& name = "usb video DEVICE", int32_t index = 1)
+    {
+        TClientScanJobParser parser(TJSONObject::parse(R"({"use_video_device": true, "video_device_name": ")" + name +
+                                                       R"(", )" + keys + "}"));
         Outcome outcome;
         counts_ = TCounts{};
         try {
@@ -118,7 +134,7 @@
             // Holds before StartScan: the constructor has already found the name, whatever its
             // letter case, and opened the camera. If the constructor throws, this check is passed
             // over.
-            EXPECT_EQ(1, counts_.Index);
+            EXPECT_EQ(index, counts_.Index);
             // The bytes are copied inside the callback because the device, which owns them, ends
             // with the try block.
             device.OnScanFinished = [&](const void* sender) {
@@ -142,6 +158,8 @@
     TCameraPlatform saved_;
     TCounts counts_;
     bool opens_ = true, frames_ = true, take_ = true;
+    // The size of the frames that the next camera gives.
+    int32_t width_ = 640, height_ = 480;
     int shown_ = 0;
 };
 
@@ -174,6 +192,83 @@
     EXPECT_EQ(0u, test::PixelAt(g.Pixels, 470, 10) & 0xFF);
     EXPECT_NE(0u, test::PixelAt(g.Pixels, 10, 10) & 0xFF);
     EXPECT_EQ(3, shown_);
+}
+
+TEST_F(CameraDeviceTest, TheAskedCameraIsOpenedByItsPlaceInTheListInAnyLetterCase)
+{
+    EXPECT_EQ((std::vector<std::string>{"Front Camera", "USB Video Device"}), ListVideoInputDevices());
+    for (const char* name : {"Front Camera", "front camera", "FRONT CAMERA"}) {
+        SCOPED_TRACE(name);
+        const Outcome front = Run(R"("output_image_format": 0)", name, 0);
+        EXPECT_TRUE(front.Error.empty()) << front.Error;
+        EXPECT_EQ("JPEG", test::Decode(front.Bytes).Format);
+    }
+    // A refused Open never reaches the check inside Run, so the index is looked at here.
+    opens_ = false;
+    EXPECT_EQ("Could not initialize capturing from camera!",
+              Run(R"("output_image_format": 0)", "front camera", 0).Error);
+    EXPECT_EQ(0, counts_.Index);
+    EXPECT_EQ(3, shown_);
+}
+
+TEST_F(CameraDeviceTest, AFrameWhoseRowsAreNoMultipleOfFourBytesComesBackWhole)
+{
+    // A row is 322 x 3 = 966 bytes, so a form that pads its rows to 4 bytes has to add 2 to each.
+    width_ = 322;
+    height_ = 240;
+    const Outcome colour = Run(R"("output_image_format": 1, "pixel_mode": 1)");
+    ASSERT_TRUE(colour.Error.empty()) << colour.Error;
+    const test::ScanResult c = test::Decode(colour.Bytes);
+    EXPECT_EQ("PNG", c.Format);
+    ASSERT_EQ(322, c.Width);
+    ASSERT_EQ(240, c.Height);
+    // The block is 32 x 24, with red to its right and below it.
+    EXPECT_EQ(0x000000u, test::PixelAt(c.Pixels, 31, 23));
+    EXPECT_EQ(0xFF0000u, test::PixelAt(c.Pixels, 32, 23));
+    EXPECT_EQ(0xFF0000u, test::PixelAt(c.Pixels, 31, 24));
+    // The halves meet at 161. In the last row a wrong row length would have added up the most.
+    EXPECT_EQ(0xFF0000u, test::PixelAt(c.Pixels, 160, 239));
+    EXPECT_EQ(0x0000FFu, test::PixelAt(c.Pixels, 161, 239));
+
+    const Outcome grey = Run(R"("output_image_format": 1, "pixel_mode": 0, "rot_angle": 90)");
+    ASSERT_TRUE(grey.Error.empty()) << grey.Error;
+    const test::ScanResult g = test::Decode(grey.Bytes);
+    ASSERT_EQ(240, g.Width);
+    ASSERT_EQ(322, g.Height);
+    // The turn takes (x, y) to (239 - y, x): these were (10, 9) in the block, (50, 9) to its right
+    // and (10, 229) below it.
+    EXPECT_EQ(0u, test::PixelAt(g.Pixels, 230, 10) & 0xFF);
+    EXPECT_NE(0u, test::PixelAt(g.Pixels, 230, 50) & 0xFF);
+    EXPECT_NE(0u, test::PixelAt(g.Pixels, 10, 10) & 0xFF);
+}
+
+TEST_F(CameraDeviceTest, APdfPageGrowsWithTheFrame)
+{
+    width_ = 1280;
+    height_ = 720;
+    const Outcome pdf = Run(R"("output_image_format": 3, "pdf_title": "Cam")");
+    ASSERT_TRUE(pdf.Error.empty()) << pdf.Error;
+    const test::ScanResult p = test::Decode(pdf.Bytes);
+    EXPECT_EQ("PDF", p.Format);
+    // 1280 x 72 / 96 = 960 and 720 x 72 / 96 = 540.
+    EXPECT_EQ(960, p.PageWidth);
+    EXPECT_EQ(540, p.PageHeight);
+}
+
+TEST_F(CameraDeviceTest, TheDialogFollowsFramesSmallerAndLargerThanTheForm)
+{
+    const auto layout = [](int32_t width, int32_t height) {
+        auto camera = std::make_unique<TFakeCamera>();
+        camera->Width = width;
+        camera->Height = height;
+        TCameraPresenter presenter(std::move(camera));
+        presenter.StartCapture(0);
+        const TCameraPresenter::TLayout l = presenter.Layout(649, 358, 96, 64);
+        return std::vector<int32_t>{l.ImageWidth, l.ImageHeight, l.ButtonLeft, l.ButtonTop, l.FormWidth, l.FormHeight};
+    };
+    // The button starts at (320 - 64) / 2 = 128 and at (1280 - 64) / 2 = 608.
+    EXPECT_EQ((std::vector<int32_t>{320, 240, 128, 240, 320, 304}), layout(320, 240));
+    EXPECT_EQ((std::vector<int32_t>{1280, 720, 608, 720, 1280, 784}), layout(1280, 720));
 }
 
 TEST_F(CameraDeviceTest, WithoutAPictureOrACameraTheJobFailsWithItsText)
